Keyboard focus gets lost when the work stage changes. If the focus is in one of the stage docks and the new stage hides that dock, nothing in the stage view decides where the focus goes. Qt passes it to whatever control comes next, so a keyboard user has to find the way back by hand. In that case the focus should move into the new stage's own dock: to the control that had it when a stage change last hid that dock, otherwise to the first usable control there. Focus outside the hidden dock must stay where it is.

show() brings the docks in line with the session's stage. It reads workStage(), blocks the docks' signals, calls showStageDocks(false), puts the stage's own dock in front, sets the active marks and checks the post-processing action. None of these steps considers the keyboard focus. If the focus is in a control of a dock that showStageDocks hides, the result depends on Qt alone.

When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the focus chain that accepts it. That widget has no relation to the new stage. It can even be in another stage dock that is about to be hidden too, and then the focus moves again. A mouse user hardly notices this, but someone who changes the stage by shortcut and goes on typing does.

The obvious target is the stage's own dock, which show() already treats as the front one: docks[stage - 1]. The focus should move only if the dock that had it is no longer visible. The program's stages come in pairs: 1 and 2 share the exposure series and operator docks, 3 and 4 the presets and post-processing docks. Going from 3 to 4 therefore keeps the presets dock on screen, and a user stepping through presets with the arrow keys should not be pulled out of it. Focus in a control outside the four docks is not ours to move either.

The focus widget has to be read before showStageDocks(false) runs, because afterwards QApplication::focusWidget() already names the widget Qt chose. So I take both the focus widget and the dock containing it right after the stage is read, and I decide after the docks have changed. Between the two points other code can run, for example slots on the action's check, so I hold the widget in a QPointer rather than a plain pointer.

Returning to the control used before needs some memory per dock. QWidget::focusWidget() on the dock looks like a free answer, since it names the last child that was given the focus. It is unreliable here, though: while several docks are hidden one after the other, Qt's own focus hopping can pass through a neighbouring dock and overwrite what that dock remembered. I would then return to a control the user never chose.

I therefore keep the control in a dynamic property on the dock being hidden, just as show() already stores its "active" mark in a property. The value is a QPointer<QWidget>, which Qt can carry in a QVariant without a registration of its own. It becomes null if the control is deleted in the meantime. A member of CStageView would work as well, but it would change the class declaration for something that belongs to the dock and should disappear with it.

The remembered control is used only if it is still inside the dock, enabled and visible. Otherwise I walk the focus chain starting from the dock and take the first control that is inside it, usable and reachable by Tab. The Tab condition applies only to this search: a control that takes focus by click alone may well have had the focus before, and it is a valid place to return to. If the dock has no such control, the focus stays where Qt put it.

Take stage 3 with the focus in a list in docks[2], followed by a change to stage 1. Under the present lines the list's dock is hidden and the focus ends up on whatever follows in the chain. Under the new lines, docks[2] is recorded as the dock with the focus before the change. Once it is hidden, the list is stored on it, and the focus goes to docks[0], to its remembered control or, the first time, to its first usable one. Changing back to stage 3 while the focus is still in docks[0] returns it to the same list.

Stage 0 needs care because it has no dock of its own, and docks[stage - 1] would index before the array. The start page hides the docks, so the control is still remembered on the dock, but no target is chosen and Qt's choice stands. The test for stage >= 1 covers this. Leaving the start page later does not move the focus by itself, since the focus is then in none of the four docks.

A floating dock is a window of its own. If the focus was in a floating dock that is now hidden, the window containing the target dock may not be the active one, and setFocus alone would take effect only on its next activation. I activate that window first when it is not active. This cannot pull the user in from another application, because QApplication::focusWidget() returned a control in one of our docks just before.

The move belongs inside the block where the docks' signals are still held back, as its last step. There, anything a dock would emit because of it cannot come back as a stage request. stageShown keeps its place after the block, so its callback still runs after everything else. If that callback disables the control that has just received the focus, Qt handles it as it does for any disabled widget.

A test needs a shown, active window with four docks, each holding two focusable controls. It should pin down that going from stage 3 to 1 puts the focus into the first dock, that going back restores the second control of the third dock if that one had it, and that going from 3 to 4 leaves the focus alone. It should also check that focus in a control outside the docks survives a stage change, that a disabled remembered control gives way to the first usable one, and that stage 0 gets through without a target.

@@ -3,12 +3,15 @@
  * and its stageChanged signal leads back to show(), which sets the docks' visibility, marks and
  * order. A dock that becomes visible leads the other way, into a request, so show() blocks the
  * docks' signals while it changes them. If one of the four docks is missing, the view is left as
- * it is.
+ * it is. When a new stage hides the dock that has the keyboard focus, show() moves the focus into
+ * the new stage's own dock.
  */
 #include "mainwindow/stage_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
 #include <QVariant>
 
 #include "session/session.h"
@@ -42,6 +45,51 @@
     bool m_on;
     bool m_blocked[4] = {};
 };
+
+// The dock property that keeps the control which had the keyboard focus when a
+// stage change last hid the dock.
+const char *const kStageFocus = "stageFocus";
+
+// The stage dock that holds the focus widget; null when none does.
+QDockWidget *dockWithFocus(QDockWidget *(&docks)[4], const QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    for (QDockWidget *dock : docks)
+        if (dock->isAncestorOf(focus))
+            return dock;
+    return nullptr;
+}
+
+bool canTakeFocus(const QDockWidget *dock, const QWidget *control)
+{
+    return dock->isAncestorOf(control) && control->isEnabled() && control->isVisible();
+}
+
+// The control the dock was left from, or else its first one in the tab order;
+// null when the dock has none that can take the focus.
+QWidget *controlToFocus(QDockWidget *dock)
+{
+    const QPointer<QWidget> kept = dock->property(kStageFocus).value<QPointer<QWidget>>();
+    if (kept && canTakeFocus(dock, kept.data()))
+        return kept.data();
+    // The chain is a ring through the whole window, so it leads back to the dock.
+    for (QWidget *w = dock->nextInFocusChain(); w && w != dock; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(dock, w))
+            return w;
+    return nullptr;
+}
+
+void focusDock(QDockWidget *dock)
+{
+    QWidget *control = controlToFocus(dock);
+    if (!control)
+        return;
+    // The focus may come from a floating dock, which was a window of its own.
+    if (!dock->isActiveWindow())
+        dock->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,6 +146,9 @@
     if (!stageDocks(docks))
         return;
     const int stage = m_session.workStage();
+    // Read before the docks change: Qt moves the focus on when its dock is hidden.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QDockWidget *const focusedDock = dockWithFocus(docks, focus.data());
     {
         const DockSignalBlock block(docks, true);
         showStageDocks(false);
@@ -109,6 +160,13 @@
         docks[3]->setProperty("active", stage == 4);
         if (QAction *act = m_parts.postProcessingAct ? m_parts.postProcessingAct() : nullptr)
             act->setChecked(stage == 3 || stage == 4);
+        // The focus follows only out of a dock that is gone; a dock that stays
+        // shown keeps it. Stage 0 has no dock to take it.
+        if (focusedDock && !focusedDock->isVisible()) {
+            focusedDock->setProperty(kStageFocus, QVariant::fromValue(focus));
+            if (stage >= 1)
+                focusDock(docks[stage - 1]);
+        }
     }
     if (m_parts.stageShown)
         m_parts.stageShown();
